The replicate and weight handling in tpss_body is hard to follow and easy to break. How a sorted row maps to the caller's observation, where a group starts and which weight a row has are spelled out separately in the collapse, in two nearly identical loops that spread group results back, and in the final reordering. Please rework this so that the row-to-observation mapping is described once and the spreading back is written once, with replicate detection out of the main body. Fitted values, hat diagonal, coefficients, statuses and workspace needs must stay exactly as they are.

The body of the fit works on rows that may differ from the caller's observations in two ways. With replicates handled, the rows are sorted and tied together into groups, and with observation weights each row carries a weight that is stored in the caller's order. Four loose variables describe this relation today: perm, flags, the boolean that says whether the rows are sorted, and w. Every piece of code that touches rows has to combine them correctly by itself.

The cost shows in the signatures first. weight_of takes w, perm and sorted just to look up one number, and weighted_collapse takes n, w, perm, flags and sorted next to its real arguments. The rule for where a group ends is then written as a guarded while loop in the collapse, as `!reps || flags[i] == 0` in one expansion loop and as plain `flags[i] == 0` in the other.

The two expansion loops are the most awkward part. Both scale the kernel coefficients by wts, both walk from the last row to the first, both divide the group's fitted value by wts[g], and both step g down at the head of a group. Apart from that head-of-group test, they differ only in the hat diagonal, where the weighted form multiplies by the row's share of the group weight. Anyone who corrects one loop has to remember the other.

I therefore introduce one small struct, RowGroups, that holds n, sorted, perm, flags and w and answers the three questions the code keeps asking: does row i head a group, what is its weight, and how does a vector move between the caller's order and row order. The collapse and the expansion then take that struct, and the permutation calls disappear behind gather and scatter.

Replicate detection becomes find_groups. It keeps the order of its checks: lwork below n gives 3, then liwork below 2 n gives 4, and only then does dreps_ run, with any nonzero status from it reported as 2. The order matters because dreps_ writes into work, perm and flags, so the two lengths must be tested before the call. The body assigns the returned status to *info and returns when it is nonzero, which is before isum[3] is written, as today.

The expansion becomes expand_groups, called when the problem is weighted or when nuniq differs from n. That condition is the union of the two present branches. An unweighted fit in which no rows are tied still skips the expansion entirely, so no division by wts happens there. This is important without replicates, because wts[0] is set to 0.0 in that case.

I considered treating an unweighted fit as one with all weights equal to 1, which would remove the last branch in the expansion. It would change results, though: the weighted form computes hatdiag[g] * (w_i / W_g) and the unweighted one hatdiag[g] / W_g, and with a weight of 1 these can differ in the last bit. I keep both expressions side by side in the single loop, selected by whether w is null.

For the same reason I leave the unweighted collapse with dsuy_. It already does that job for the exported driver, and routing it through weighted_collapse might round the means and the pure-error sum differently. It only receives perm and flags from the struct now.

A worked example shows what has to stay the same. Take three observations with y = (5, 10, 14), weights (2, 1, 3), perm = (2, 3, 1) and flags = (0, 1, 0). In row order the responses are 10, 14, 5 and the weights 1, 3, 2. The first group has total weight 4 and mean 52 / 4 = 13, so wts[0] is 2, y[0] becomes 26 and the group adds 1 * 9 + 3 * 1 = 12 to the pure error. The second group is a single row and adds 0. The present code and the new code give these same numbers.

Suppose the fit then returns 0.8 as the first group's hat diagonal. The weighted expansion gives the second row 0.8 * (3 / 4) = 0.6 and the first row 0.8 * (1 / 4) = 0.2, and the scatter puts them at observations 3 and 2. If the same two rows were unweighted, wts[0] would be the square root of 2 and each would get about 0.4. Both outcomes are what the two separate loops produce now.

Expanding in place is safe for the reason the present comment gives: g never exceeds i when walking backwards, so a group value is not overwritten while a lower row still needs it. With weights but without replicates each row heads its own group, so g and i move together and each element is read just before it is written. heads_group tests sorted first, so flags is not read in that case, when it holds nothing meaningful.

perm and flags stay at iwork and iwork + n, and the struct stores only pointers to them, so no workspace length changes and nothing is allocated. The struct is built before the lengths are checked, but that only forms the same pointers the present code forms at that point. The signature of tpss_body is untouched, so both the exported driver and the engine, which calls the body directly, go on calling it as they do.

The lambda search, the target trace and the offsets into work are separate concerns. I leave them alone, because mixing them in would make it harder to check that the row handling is equivalent. The names u and nsv therefore remain in the body.

A test should pin exact equality rather than closeness. Useful cases are replicates without weights, weights without replicates, both together, and replicate handling requested on points that are all distinct, each with the hat diagonal on and off. The early returns deserve a case each: lwork of n - 1 with replicates gives 3, liwork of 2 n - 1 with enough lwork gives 4, and equal coordinates with different covariates should still give 2.

@@ -60,35 +60,51 @@
 
 inline int digit_nonzero(int job, int div) { return (job / div) % 10 != 0; }
 
-// Weight of sorted row i: perm (1-based) maps sorted rows to input rows.
-inline double weight_of(const double *w, const int *perm, bool sorted,
-                        long long i) {
-    return sorted ? w[perm[i] - 1] : w[i];
-}
+// The rows of the problem against the caller's observations.  sorted: the
+// rows are in the order of dreps_, row i is observation perm[i] (1-based)
+// and flags[i] is nonzero where it belongs to the group of row i - 1.  Not
+// sorted: row i is observation i and a group of its own, and perm and flags
+// are not read.  w: observation weights in the caller's order, or null.
+struct RowGroups {
+    int n;
+    bool sorted;
+    int *perm;
+    int *flags;
+    const double *w;
+
+    bool heads_group(long long i) const { return !sorted || flags[i] == 0; }
+
+    // Weight of row i; only for a weighted problem.
+    double weight(long long i) const { return w[sorted ? perm[i] - 1 : i]; }
+
+    // x from the caller's order into row order, and back.
+    void gather(double *x) const { permute(x, 0); }
+    void scatter(double *x) const { permute(x, 1); }
+
+    void permute(double *x, int job) const {
+        int nn = n;
+        if (sorted) dprmut_(x, &nn, perm, &job);
+    }
+};
 
 // Responses of a weighted problem.  With groups (sorted, flags from
 // dreps_): the group weight W_g is the sum of its observation weights, the
 // group response sqrt(W_g) times the weighted mean and the pure-error sum
 // of squares sum w_i (y_i - ybar_g)^2; wts(g) becomes sqrt(W_g).  Without,
 // every row is its own group.  y2, when do2, collapses the same way.
-double weighted_collapse(double *y, double *y2, bool do2, int n,
-                         const double *w, int *perm, const int *flags,
-                         bool sorted, double *wts) {
-    if (sorted) {
-        int gather = 0;
-        int nn = n;
-        dprmut_(y, &nn, perm, &gather);
-        if (do2) dprmut_(y2, &nn, perm, &gather);
-    }
+double weighted_collapse(double *y, double *y2, bool do2,
+                         const RowGroups &rows, double *wts) {
+    const int n = rows.n;
+    rows.gather(y);
+    if (do2) rows.gather(y2);
     double pe = 0.0;
     int g = 0;
     for (int first = 0; first < n;) {
         int last = first;
-        if (sorted)
-            while (last + 1 < n && flags[last + 1] != 0) ++last;
+        while (last + 1 < n && !rows.heads_group(last + 1)) ++last;
         double sw = 0.0, swy = 0.0, swy2 = 0.0;
         for (int i = first; i <= last; ++i) {
-            const double wi = weight_of(w, perm, sorted, i);
+            const double wi = rows.weight(i);
             sw += wi;
             swy += wi * y[i];
             if (do2) swy2 += wi * y2[i];
@@ -96,7 +112,7 @@
         const double mean = swy / sw;
         for (int i = first; i <= last; ++i) {
             const double r = y[i] - mean;
-            pe += weight_of(w, perm, sorted, i) * r * r;
+            pe += rows.weight(i) * r * r;
         }
         wts[g] = std::sqrt(sw);
         y[g] = swy / wts[g];
@@ -105,6 +121,50 @@
         first = last + 1;
     }
     return pe;
+}
+
+// Replicate detection: sorts pts and covar, fills perm and flags of rows
+// and moves the unique rows of pts and covar to the front, *nuniq of them.
+// Returns 0 or the driver's status: 3 or 4 for a workspace shorter than
+// dreps_ writes, 2 for equal coordinates with different covariates.
+int find_groups(const RowGroups &rows, double *pts, int *ldpts, int *ndim,
+                double *covar, int *ldcovar, int *ncovar, double *work,
+                int lwork, int liwork, int *nuniq) {
+    int n = rows.n;
+    if (lwork < n) return 3;
+    if (liwork < 2 * static_cast<long long>(n)) return 4;
+    int wjob = 1, ncov2 = 0, status = 0;
+    dreps_(pts, ldpts, &n, ndim, covar, ldcovar, ncovar, &ncov2, work,
+           rows.perm, nuniq, rows.flags, &wjob, &status);
+    if (status != 0) return 2;
+    duni_(pts, ldpts, &n, ndim, rows.flags, pts, ldpts);
+    if (*ncovar > 0)
+        duni_(covar, ldcovar, &n, ncovar, rows.flags, covar, ldcovar);
+    return 0;
+}
+
+// Results of the weighted problem on nuniq groups back to the rows.  The
+// kernel coefficients times the weights give those of the unweighted
+// surface: W K W c = W (K (W c)).  Every row takes its group's fitted value
+// and, when hat, its share of the group's influence: H_gg / n_g, or
+// w_i H_gg / W_g with observation weights.
+void expand_groups(const RowGroups &rows, int nuniq, const double *wts,
+                   double *kcoef, double *y, double *hatdiag, bool hat) {
+    for (int j = 0; j < nuniq; ++j) kcoef[j] *= wts[j];
+    // Last row first; g never exceeds i, so this is safe in place.
+    long long g = nuniq - 1;
+    for (long long i = rows.n - 1; i >= 0; --i) {
+        y[i] = y[g] / wts[g];
+        if (hat) {
+            // Two forms, as a weight of 1 in the first would round
+            // differently from the plain quotient.
+            if (rows.w != nullptr)
+                hatdiag[i] = hatdiag[g] * (rows.weight(i) / (wts[g] * wts[g]));
+            else
+                hatdiag[i] = hatdiag[g] / (wts[g] * wts[g]);
+        }
+        if (rows.heads_group(i)) --g;
+    }
 }
 
 }  // namespace
@@ -128,8 +188,7 @@
     const bool reps = digit_nonzero(jb, 1);
     const bool hat = digit_nonzero(jb, 10);
     const bool errest = jb / 1000 != 0;
-    const double *const w = opt.weights;
-    const bool weighted = w != nullptr;
+    const bool weighted = opt.weights != nullptr;
     int jfit = jb / 10;
 
     const int n = *npts;
@@ -142,26 +201,11 @@
 
     int nuniq = n;
     double pesse = 0.0;
-    int *perm = iwork;
-    int *flags = iwork + n;
+    const RowGroups rows{n, reps, iwork, iwork + n, opt.weights};
     if (reps) {
-        if (*lwork < n) {
-            *info = 3;
-            return;
-        }
-        if (*liwork < 2 * static_cast<long long>(n)) {
-            *info = 4;
-            return;
-        }
-        int wjob = 1, ncov2 = 0, status = 0;
-        dreps_(pts, ldpts, npts, ndim, covar, ldcovar, ncovar, &ncov2, work,
-               perm, &nuniq, flags, &wjob, &status);
-        if (status != 0) {
-            *info = 2;
-            return;
-        }
-        duni_(pts, ldpts, npts, ndim, flags, pts, ldpts);
-        if (*ncovar > 0) duni_(covar, ldcovar, npts, ncovar, flags, covar, ldcovar);
+        *info = find_groups(rows, pts, ldpts, ndim, covar, ldcovar, ncovar,
+                            work, *lwork, *liwork, &nuniq);
+        if (*info != 0) return;
     }
     isum[3] = nuniq;
     isum[1] = nt + nuniq;
@@ -195,8 +239,7 @@
     // Weighted rows: the weights of the problem on the unique points are
     // known (and the responses collapsed) before the design is built.
     if (weighted) {
-        pesse = weighted_collapse(y, hatdiag, hat || errest, n, w, perm, flags,
-                                  reps, wts);
+        pesse = weighted_collapse(y, hatdiag, hat || errest, rows, wts);
     } else if (!reps) {
         wts[0] = 0.0;
     }
@@ -238,7 +281,8 @@
 
     if (reps && !weighted) {
         int do2 = (hat || errest) ? 1 : 0;
-        dsuy_(y, npts, &nuniq, hatdiag, wts, perm, flags, &pesse, &do2);
+        dsuy_(y, npts, &nuniq, hatdiag, wts, rows.perm, rows.flags, &pesse,
+              &do2);
     }
     rsum[4] = pesse;
 
@@ -252,36 +296,12 @@
     }
     const int warning = status;
 
-    if (weighted) {
-        // Kernel coefficients of the surface, then every row's fitted value
-        // and influence A_ii = w_i H_gg / W_g from its group's.
-        for (long long g = 0; g < u; ++g) coef[nt + g] *= wts[g];
-        long long g = u - 1;
-        for (long long i = n - 1; i >= 0; --i) {
-            y[i] = y[g] / wts[g];
-            if (hat)
-                hatdiag[i] = hatdiag[g] * (weight_of(w, perm, reps, i) /
-                                           (wts[g] * wts[g]));
-            if (!reps || flags[i] == 0) --g;
-        }
-    } else if (nuniq != n) {
-        // Kernel coefficients of the weighted problem times the weights give
-        // those of the unweighted surface: W K W c = W (K (W c)).
-        for (long long g = 0; g < u; ++g) coef[nt + g] *= wts[g];
-        // Spread the group values back over the rows, last row first;
-        // g never exceeds i, so this is safe in place.
-        long long g = u - 1;
-        for (long long i = n - 1; i >= 0; --i) {
-            y[i] = y[g] / wts[g];
-            if (hat) hatdiag[i] = hatdiag[g] / (wts[g] * wts[g]);
-            if (flags[i] == 0) --g;
-        }
-    }
-    if (reps) {
-        int scatter = 1;
-        dprmut_(y, npts, perm, &scatter);
-        if (hat) dprmut_(hatdiag, npts, perm, &scatter);
-    }
+    // Unweighted and without ties every weight is 1 (or unset): the rows
+    // already hold their own results.
+    if (weighted || nuniq != n)
+        expand_groups(rows, nuniq, wts, coef + nt, y, hatdiag, hat);
+    rows.scatter(y);
+    if (hat) rows.scatter(hatdiag);
     *info = warning;
 }
 
